The window placement tests try a single free area that starts at the left edge of the desktop, with a single window frame. The check that the app's windows suit small screens only compares their smallest sizes with hand-subtracted room and never asks where the windows would come up. A placement mistake on a screen to the right or left, on a short screen at two pixels per point, or on a desktop that adds no frame would go unnoticed. Please cover those situations, and a window that is too wide, and check that the app's windows come up inside both small screens.

The placement test calls `QmlWindowHost::placed` with two locals, `screen` and `frame`, that are the same for every row of its table. The area is `QRect(0, 32, 1366, 736)` and the frame is `QMargins(4, 28, 4, 4)`. A row can vary the wanted size, the smallest size and the centre, but it has no way to say which screen the window is on or how thick its frame is.

The left edge of that area is 0, and that hides a whole class of mistakes. Take the row that wants 800 x 620 and expects `{283, 90, 800, 620}`. An implementation that computes the horizontal position from the width of the area alone, and forgets to add the area's left edge, still returns 283. The table is therefore silent about the left edge, although a second monitor makes that edge non-zero on many desktops.

The test for small screens has a different gap. It holds two sizes in `rooms`, which come to 1366 x 706 and 960 x 478, and it checks that each window's smallest size is no larger. That shows that a window could fit, but not that it does. `placed` is not called in that test at all, so the specs from `appWindows` and the placement rule are never checked together.

The contract in the header of `QmlWindowHost` is precise enough to extend the checks. A window is no larger than the free area holds, is not squeezed below `smallest` nor grown to it, is centred on the given point or on the area's middle, and is then moved so that its frame lies inside the area. Every expectation I add has to follow from that contract and from the rounding that the present rows already fix.

I want the free area and the frame to travel together, because neither is enough to say where the content may lie. A small aggregate, `Screen`, holds both, and its `room()` returns the area with the frame's margins removed. The table's `Case` gets a `screen` member whose default is the present area and frame. The present rows can then stay exactly as they are written, with the same inputs and expected rectangles, and only a row about another screen names one.

The alternative is a second test with its own table for other screens. That would repeat the `Case` structure and the loop for the sake of two arguments. Another possibility is to loop over all screens and compute the expected rectangle in the test, but such a test would repeat the arithmetic of `placed` and could repeat its mistakes. Literal rectangles are easier to review and say more when they fail.

For the screen on the right I use a free area of 1920 x 1048 that starts at x 1366. Its middle is at (2325, 523), so a window of 800 x 620 belongs at `{1926, 214, 800, 620}`. The mistake described above would put it at 560, which lies on the first screen. The current table cannot express this input, whereas the new row fails at once on that mistake.

Two more rows use the same screen. A window that wants a height of 1200 gets 1016, which is 1048 less the 28 and 4 points of the frame, and its top is at 28. A window of 400 x 300 centred on (1400, 500) would start at x 1201, on the neighbouring screen, so it has to be moved to 1370, which is the left edge of the area plus the frame's 4 points.

The screen on the left brings negative coordinates. I give both of its rows an explicit centre, because the middle of an area with negative edges depends on which way a division rounds, and the contract does not settle that. With the centre at (-50, 500), the window must end at the area's right side and therefore starts at x -404. With the centre at (-1270, 10), it is held at `{-1276, 28, 400, 300}` by the left and top edges.

The remaining rows cover width, a short screen and a missing frame. On the first screen, a window that wants 1500 x 620 gets a width of 1358 and starts at x 4, since only its width is too large. On the short screen, a window that wants 1100 x 690 with a smallest size of 880 x 470 takes all of the 960 x 478 that is free. With no frame, a window pushed towards the bottom right touches the area's last column and row, so 400 x 300 lands at `{966, 468, 400, 300}`.

In the small-screen test I replace the two bare sizes with two `Screen` values that have a panel of 32 points and a title bar of 30. Their `room()` is again 1366 x 706 and 960 x 478, so the two comparisons with `smallest` keep their strength. The gain is that the same values can now be passed to `placed`, and the room no longer has to be subtracted by hand next to a separate rectangle.

For each spec I then need the size it asks for. A spec with a width of 0 takes its width from `contentWidth`, as `smallest` already does. The test has no table of content heights, so where the height is 0 I use 2000, which is taller than either screen and is thus the hardest case. The result must equal the wanted size bounded to the room, and it must lie inside that room. This holds because the test also requires that the smallest size is no larger than the room.

The main window deserves exact values, because the test already fixes its first size at 1100 x 690. On the 1366 x 768 screen that size fits in the 706 points of height. Centred on the free area it would start at y 55, which would push the title bar under the panel, so it comes up at `QRect(133, 62, 1100, 690)`. On the short screen it fills the room completely. These two expectations show the difference between keeping the first size and shrinking it.

All of this stays within the pure function and the window descriptions, so the new checks need no real second monitor and do not depend on the platform plugin the tests run with. The comment at the top of the file lists which screens are covered, so it should mention a screen beside the first as well. Whether the host picks the right screen for a new window is a separate question, which these checks do not answer.

@@ -1,6 +1,7 @@
 // The app's windows are framed by the desktop: no window draws a title bar or buttons of its
-// own, each carries the app's icon, each fits the screen it comes up on (small screens and two
-// pixels per point included) and keeps its middle when its content changes its size.
+// own, each carries the app's icon, each fits the screen it comes up on (small screens, two
+// pixels per point and a screen beside the first included) and keeps its middle when its
+// content changes its size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,26 @@
     if (QQuickItem* found = named(child, name)) return found;
   return nullptr;
 }
+
+// A screen's free area and the frame that the desktop adds to a window there.
+struct Screen {
+  QRect available;
+  QMargins frame;
+
+  // Where a window's content may lie while its frame stays inside the free area.
+  constexpr QRect room() const { return available.marginsRemoved(frame); }
+};
+
+// 1366 x 768 less a panel at the top.
+constexpr Screen kPanelScreen{{0, 32, 1366, 736}, {4, 28, 4, 4}};
+// 1920 x 1080 to the right of it, less a panel at the bottom.
+constexpr Screen kRightScreen{{1366, 0, 1920, 1048}, {4, 28, 4, 4}};
+// 1280 x 1024 to the left of it, less a panel at the bottom.
+constexpr Screen kLeftScreen{{-1280, 0, 1280, 992}, {4, 28, 4, 4}};
+// 1920 x 1080 at two pixels per point less a panel at the top; the frame is a title bar only.
+constexpr Screen kShortScreen{{0, 32, 960, 508}, {0, 30, 0, 0}};
+// 1366 x 768 without a panel, on a desktop that adds no frame.
+constexpr Screen kBareScreen{{0, 0, 1366, 768}, {0, 0, 0, 0}};
 
 struct Host {
   Host() : shell(ViewContext{}) { shell.install(engine); }
@@ -64,13 +85,12 @@
 }
 
 TEST(WindowChrome, AWindowIsPlacedWithinTheScreensFreeArea) {
-  const QRect screen(0, 32, 1366, 736);  // 1366 x 768 less a panel at the top
-  const QMargins frame(4, 28, 4, 4);
   struct Case {
     const char* what;
     QSize wanted, smallest;
     std::optional<QPoint> centre;
     QRect expected;
+    Screen screen = kPanelScreen;
   } cases[] = {
       {"room enough: in the middle", {800, 620}, {0, 470}, std::nullopt, {283, 90, 800, 620}},
       {"too tall: as tall as the area holds, title bar on screen",
@@ -87,15 +107,33 @@
        {962, 464, 400, 300}},
       {"the title bar wins over the bottom", {400, 300}, {0, 470}, QPoint(100, 40),
        {4, 60, 400, 300}},
+      {"too wide: as wide as the area holds", {1500, 620}, {880, 470}, std::nullopt,
+       {4, 90, 1358, 620}},
+      {"right screen: in the middle of that one", {800, 620}, {0, 470}, std::nullopt,
+       {1926, 214, 800, 620}, kRightScreen},
+      {"right screen: as tall as that one holds", {800, 1200}, {0, 470}, std::nullopt,
+       {1926, 28, 800, 1016}, kRightScreen},
+      {"right screen: pushed back over its left edge", {400, 300}, {0, 470}, QPoint(1400, 500),
+       {1370, 351, 400, 300}, kRightScreen},
+      {"left screen: pushed back over its right edge", {400, 300}, {0, 470}, QPoint(-50, 500),
+       {-404, 351, 400, 300}, kLeftScreen},
+      {"left screen: pushed back from its top left", {400, 300}, {0, 470}, QPoint(-1270, 10),
+       {-1276, 28, 400, 300}, kLeftScreen},
+      {"short screen: takes all that is free", {1100, 690}, {880, 470}, std::nullopt,
+       {0, 62, 960, 478}, kShortScreen},
+      {"no frame: reaches the very edges", {400, 300}, {0, 470}, QPoint(1360, 760),
+       {966, 468, 400, 300}, kBareScreen},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QmlWindowHost::placed(c.wanted, c.smallest, screen, frame, c.centre), c.expected)
+    EXPECT_EQ(QmlWindowHost::placed(c.wanted, c.smallest, c.screen.available, c.screen.frame,
+                                    c.centre),
+              c.expected)
         << c.what;
 }
 
 TEST(WindowChrome, TheSmallestWindowsFitSmallScreensAtOneAndTwoPixelsPerPoint) {
   // 1366 x 768 at one pixel per point and 1920 x 1080 at two, less a panel and a title bar.
-  const QSize rooms[] = {{1366, 768 - 32 - 30}, {960, 540 - 32 - 30}};
+  const Screen screens[] = {{{0, 32, 1366, 736}, {0, 30, 0, 0}}, kShortScreen};
   // The widths the windows' contents ask for (the set-up's sign-in pages are its widest).
   const std::map<std::string, int> contentWidth = {
       {"setup", 800}, {"settings", 800}, {"recovery", 400}, {"main", 0}};
@@ -104,15 +142,32 @@
     const QSize smallest(spec.width == 0 ? contentWidth.at(spec.id) : spec.minWidth,
                          spec.minHeight);
     EXPECT_GT(spec.minHeight, 0) << spec.id << " may be squeezed to fit a short screen";
-    for (const QSize& room : rooms) {
+    // A height left to the content is taken as more than either screen has.
+    const QSize wanted(spec.width == 0 ? contentWidth.at(spec.id) : spec.width,
+                       spec.height == 0 ? 2000 : spec.height);
+    for (const Screen& screen : screens) {
+      const QRect room = screen.room();
       EXPECT_LE(smallest.width(), room.width()) << spec.id;
       EXPECT_LE(smallest.height(), room.height()) << spec.id;
+      const QRect shown = QmlWindowHost::placed(wanted, smallest, screen.available, screen.frame,
+                                                std::nullopt);
+      EXPECT_EQ(shown.size(), wanted.boundedTo(room.size())) << spec.id;
+      EXPECT_TRUE(room.contains(shown)) << spec.id << " leaves a screen " << room.width() << " wide";
     }
   }
   const WindowSpec main = WindowRegistry::appWindows("Drive")[1];
   ASSERT_EQ(main.id, "main");
   EXPECT_TRUE(main.resizable);
   EXPECT_EQ(QSize(main.width, main.height), QSize(1100, 690)) << "its first size on a big screen";
+  // The larger of the two screens still holds that size; on the short one it takes all the room.
+  const QSize first(main.width, main.height);
+  const QSize smallest(main.minWidth, main.minHeight);
+  EXPECT_EQ(QmlWindowHost::placed(first, smallest, screens[0].available, screens[0].frame,
+                                  std::nullopt),
+            QRect(133, 62, 1100, 690));
+  EXPECT_EQ(QmlWindowHost::placed(first, smallest, screens[1].available, screens[1].frame,
+                                  std::nullopt),
+            screens[1].room());
 }
 
 TEST(WindowChrome, AWindowSizedByItsContentKeepsItsMiddleAsItChanges) {
